The full-fold text tests spell out the same few things again and again. The pattern anchored at both ends, the test for two strings folding alike and the "text on subject" failure message are each written twice. The last test also handles raw token chains by hand: some it frees itself, while those it expects to be null would leak if they were ever built. Please give each of these steps one definition, so that the tests read as statements about texts and subjects. Every text, subject and expected answer must stay as it is.

The tests in this file make simple claims: a text matches a subject when the two fold alike, certain pairs match or do not match under the whole-character rule, and certain texts get tokens of their own while others do not. The code around those claims is mostly wiring, and the wiring is repeated. My aim is to name the repeated steps once and leave the claims alone.

The clearest repetition is the anchored pattern. Both matcher tests declare an `Engine` and then call `Use` with the same sequence: a subject edge, the chain inside a group, and the other subject edge. The two calls are identical to the character. If one lost an edge, that test would become a search for a prefix or a suffix of the subject, and nothing in the name `Engine` would say so. A small type derived from `Engine`, whose constructor takes the chain and installs that sequence, puts the rule in one place. Its name can also say that the whole subject has to match.

I considered a free function that takes an `Engine&` and a chain. It works too, but each caller would still need two statements, and there would be a moment when the engine exists without its pattern. With the constructor, each test has one declaration. `Engine` is a plain struct with a default constructor, so deriving from it needs nothing elsewhere, and `Find` is inherited as it stands.

The second repetition is `FullFolding(subject) == FullFolding(text)`. It appears once where no chain was built, to pick the subjects whose length has to agree, and once where a chain was built, to compute `want`. These are the same relation, and it is the relation that the whole test is about. A predicate called `FoldsAlike` states it directly. For the text U+00DF and the subject `ss`, both foldings are `ss`, so `want` is true today and `FoldsAlike` returns true. For the text U+00DF and the subject `s`, the foldings are `ss` and `s`, so both forms give false.

The failure message is built twice in the same shape: the text in UTF-8, the word "on", then the subject in UTF-8. I move it into a function that returns the string. I do not go further and hide the `EXPECT_EQ` itself in a helper, because a failure would then be reported at the helper's line for both tests instead of the line in the test that made the check. The function takes string views, so it accepts both the `std::u16string` values of the first test and the `const char16_t*` fields of the case table. The text of the message stays the same.

The last test has a different weakness. It calls `CreateFullFoldText` with `cmFoldSimple` six times only to learn whether the answer is null. Where a chain is expected, the test stores the pointer, asserts on it and frees it by hand. Where null is expected, it compares the result directly and keeps no pointer, so a chain that was built against expectation would be reported and then leaked. The question is really a yes or no about a text, and the ownership is noise around it.

The test helpers already have `test::ChainOwner`, which frees its chain when it goes out of scope and does nothing for a null head. A function `BuildsTokens` can hold the result in that guard and return whether `Head` is set. Both outcomes are then cleaned up the same way. For `abc` the result is null, so today's comparison with `nullptr` holds and `BuildsTokens` returns false, which satisfies `EXPECT_FALSE`. For 3000 letters `a` followed by U+00DF a chain comes back, so the function returns true and the guard frees the chain.

One difference shows only when something fails. The two `ASSERT_NE` checks stop the test at once, because the next line dereferences the pointer. With the guard there is nothing left to dereference, so `EXPECT_TRUE` is enough, and the later checks, including the one on `SeveralCharacterFolds`, still run after such a failure. The condition being checked is the same, so nothing is loosened. The failure output for the null cases names a boolean instead of a pointer value, which loses nothing useful.

The text with an embedded NUL needs some care. It is built as `std::u16string(u"\u00df\0", 2)` precisely so that its length is two. `BuildsTokens` therefore takes a `std::u16string_view`, which carries the length over from the string. If it took a `const char16_t*`, the text would end at the NUL and the check would ask about U+00DF alone, which is a different case. The temporary strings passed to it live until the end of the full expression, so the views stay valid during the call.

No new test is called for, since the checks themselves are what is being tidied. What has to hold is that each text, subject and expected answer is still there: the `built` and `matched` counts are still fed from the same values, and the sizes 4000, 50000, 300 and 3000 keep their expected outcomes. The helpers belong in the file's anonymous namespace beside `FullFolding`, because they are specific to these tests.

@@ -15,6 +15,29 @@
   std::u16string f;
   for (char16_t c : s) f += FullCaseFold(c);
   return f;
+}
+
+bool FoldsAlike(const std::u16string& a, const std::u16string& b) {
+  return FullFolding(a) == FullFolding(b);
+}
+
+// An engine whose pattern is the chain anchored at both ends: it finds a
+// subject only where the chain matches the whole of it.
+struct WholeSubjectEngine : Engine {
+  explicit WholeSubjectEngine(TPatternToken* chain) {
+    Use(Seq({TPatternToken::CreateSubjectEdge(true), Group(chain), TPatternToken::CreateSubjectEdge(false)}));
+  }
+};
+
+// What a failed check of a text against a subject says.
+std::string TextOnSubject(std::u16string_view text, std::u16string_view subject) {
+  return Utf16ToUtf8(text) + " on " + Utf16ToUtf8(subject);
+}
+
+// Whether the text gets tokens of its own (they are freed again here).
+bool BuildsTokens(std::u16string_view text) {
+  const test::ChainOwner chain(CreateFullFoldText(text, cmFoldSimple));
+  return chain.Head != nullptr;
 }
 
 // Every text and subject of one or two characters from letters that fold to
@@ -35,18 +58,17 @@
     if (!chain) {
       // Nothing folds to several there: no subject of another length folds alike.
       for (const std::u16string& subject : strings) {
-        if (FullFolding(subject) == FullFolding(text)) {
+        if (FoldsAlike(subject, text)) {
           EXPECT_EQ(subject.size(), text.size()) << Utf16ToUtf8(text);
         }
       }
       continue;
     }
     ++built;
-    Engine e;
-    e.Use(Seq({TPatternToken::CreateSubjectEdge(true), Group(chain), TPatternToken::CreateSubjectEdge(false)}));
+    WholeSubjectEngine e(chain);
     for (const std::u16string& subject : strings) {
-      const bool want = FullFolding(subject) == FullFolding(text);
-      EXPECT_EQ(e.Find(subject), want) << Utf16ToUtf8(text) << " on " << Utf16ToUtf8(subject);
+      const bool want = FoldsAlike(subject, text);
+      EXPECT_EQ(e.Find(subject), want) << TextOnSubject(text, subject);
       matched += want;
     }
   }
@@ -73,9 +95,8 @@
   for (const auto& k : cases) {
     TPatternToken* chain = CreateFullFoldText(k.Text, cmFoldSimple, true);
     ASSERT_NE(chain, nullptr) << Utf16ToUtf8(k.Text);
-    Engine e;
-    e.Use(Seq({TPatternToken::CreateSubjectEdge(true), Group(chain), TPatternToken::CreateSubjectEdge(false)}));
-    EXPECT_EQ(e.Find(k.Subject), k.Found) << Utf16ToUtf8(k.Text) << " on " << Utf16ToUtf8(k.Subject);
+    WholeSubjectEngine e(chain);
+    EXPECT_EQ(e.Find(k.Subject), k.Found) << TextOnSubject(k.Text, k.Subject);
   }
 }
 
@@ -83,20 +104,16 @@
 // would need too many alternatives and is left to simple folding; a NUL
 // (which the compilers give a class of its own) is left alone.
 TEST(FullFoldText, LeavesOrdinaryLongAndNulTextsAlone) {
-  EXPECT_EQ(CreateFullFoldText(u"abc", cmFoldSimple), nullptr);
-  EXPECT_EQ(CreateFullFoldText(std::u16string(4000, u'\u00df'), cmFoldSimple), nullptr);
-  EXPECT_EQ(CreateFullFoldText(std::u16string(50000, u'\u00df'), cmFoldSimple), nullptr);
+  EXPECT_FALSE(BuildsTokens(u"abc"));
+  EXPECT_FALSE(BuildsTokens(std::u16string(4000, u'\u00df')));
+  EXPECT_FALSE(BuildsTokens(std::u16string(50000, u'\u00df')));
   // Runs of them apart from each other are built piece by piece.
   std::u16string apart;
   for (int i = 0; i < 300; ++i) apart += u"\u00dfa";
-  TPatternToken* pieces = CreateFullFoldText(apart, cmFoldSimple);
-  ASSERT_NE(pieces, nullptr);
-  pieces->FreeChain();
-  EXPECT_EQ(CreateFullFoldText(std::u16string(u"\u00df\0", 2), cmFoldSimple), nullptr);
+  EXPECT_TRUE(BuildsTokens(apart));
+  EXPECT_FALSE(BuildsTokens(std::u16string(u"\u00df\0", 2)));
   // A long text with one such letter is built.
-  TPatternToken* t = CreateFullFoldText(std::u16string(3000, u'a') + u"\u00df", cmFoldSimple);
-  ASSERT_NE(t, nullptr);
-  t->FreeChain();
+  EXPECT_TRUE(BuildsTokens(std::u16string(3000, u'a') + u"\u00df"));
   EXPECT_EQ(SeveralCharacterFolds(u"a\u00dfb\ufb00\u00df"), (std::vector<std::u16string>{u"ss", u"ff"}));
 }
 
